Check boxes and radio buttons drawn into large rectangles look too thin. The frame stays one pixel wide, the tick stays three pixels thick, and the mixed square keeps the same small margin, however big the box is. On a high-resolution display a box of 26 pixels or more looks spindly beside its text. The frame, tick and mixed square should grow in whole steps with the box, at each multiple of the normal 13-pixel side. The reported content rectangle of these two parts should match the thicker frame. Boxes below 26 pixels must look exactly as they do now.

The shapes of the check box and the radio button are computed from the caller's rectangle, but their line widths are not. In the check box, `Frame` paints strips one pixel thick, the face is the rectangle inset by 1, the mixed square is the face inset by 2, and the tick is drawn with three pixels in each column. In the radio button, the ring is everything with `d > radius - 1`. These constants suit a box of 13 x 13, which is the size that the comments use as their example, and they stay the same at any larger size.

A check box in the rectangle from 0 to 26 shows the problem. Today its face runs from 1 to 25, so `n` is 24. The tick starts at (3, 12), goes down through columns 3 to 10, turns at (11, 20) and rises through columns 11 to 22. It is nearly three times as long as the tick in the 13 x 13 box, but still only three pixels thick. The length follows the rectangle and the weight does not, which is why the mark looks like a scratch.

I want one number that says how many device pixels stand for one pixel of the normal box, and I want both shapes to use it. `BoxScale` takes the shorter side, divides it by 13 and never returns less than 1. A side of 13 gives 1, 25 still gives 1, 26 gives 2 and 39 gives 3. The shorter side is the right measure because the radio's radius and the tick's `n` already come from it, so a wide, low rectangle does not get a heavy frame merely because it is long.

A fractional scale would follow the size more smoothly, but everything here is painted in whole pixels. Widths such as 1.5 would have to be rounded separately for the frame, the insets and the tick, and the results could disagree with each other. Integer division gives one visible jump at 26 and another at 39, with sharp strips between them. It also means that each box below 26 goes through the same arithmetic as today, which protects the appearance that programs already rely on.

Painting a 13 x 13 picture and enlarging it is the other obvious route. It would turn the tick's diagonal into blocks of 2 x 2 pixels, and it would not fill rectangles whose side is not a multiple of 13. Keeping the present loops and scaling their offsets leaves the diagonal advancing one pixel per column, and the frame still sits on the edges of the caller's rectangle.

For `Frame` I prefer an extra `width` argument with a default of 1 to a second method. The four strips are the same and only their inner edge moves, so a call that leaves the argument out still gets strips one pixel thick. The strips stay inside the rectangle, and the face must be inset by the same `scale`, otherwise its fill would cover the inner part of the frame.

The tick needs more care than its thickness. If I only multiplied the thickness, the start row and the length of the downward stroke would still come from the full face, and the thicker stroke would sit too close to the bottom. I therefore divide the face's shorter side by `scale` first, work out the start and the turn in those units, and multiply back. With `scale` at 1 the division and the multiplications have no effect, so the old positions come out exactly.

For the 26 x 26 box the face now runs from 2 to 24, and `n` is 22 / 2, which is 11 as in the 13 x 13 box. The tick starts at (6, 10), takes six columns down, turns at (12, 16) and rises through columns 12 to 19, six pixels thick. Those are the positions (3, 5) and (6, 8) doubled. The mixed square becomes 6 to 20, where the present insets give 3 to 23.

The upward stroke has two limits that must scale as well. It stops two units before the right edge of the face, and its centre row stays at least one unit below the top of the face. The highest pixel drawn in a column is `yb - k - scale`, so the condition `yb - k >= face.top + scale` keeps that pixel on or below the first row of the face. If the row offset were scaled and the limit were not, the stroke could reach into the frame in a rectangle where the row limit takes effect.

The radio button needs less, because its dot is already `radius / 3` and grows by itself. Only the ring changes, from the outermost pixel of the radius to the outermost `scale` pixels. At 26 x 26 the radius is 13, and the middle of pixel (1, 12) is about 11.5 from the centre. Today this pixel is face, since 11.5 is not above 12. With a limit of 11 it belongs to the frame.

`GetThemeBackgroundContentRect` has to follow, since it reports a border of 1 for anything but a push button. For a 26 x 26 check box it returns 1 to 25 today, which would overlap the thicker frame by a pixel on each side. With the same `BoxScale` it returns 2 to 24, exactly the painted face. The push button keeps its 3 and the group box its 1. A caller that passes a large rectangle for one of the two box parts does get a larger inset, and this is intended, because drawing into that rectangle gives the same frame.

A test should fix the boundary first: a 25 x 25 box keeps a one-pixel frame and a border of 1, while a 26 x 26 box has two pixels of frame and a border of 2. It should also check the normal 13 x 13 tick at (3, 5), the larger tick at (6, 10) and pixel (1, 12) of a 26 x 26 radio button. A wide rectangle, such as 60 x 13, should still give a scale of 1, and a group box of 100 x 100 should still report a border of 1.

@@ -70,18 +70,28 @@
     dc->FillSolidRect(&part, colour);
   }
   void Pixel(int x, int y, COLORREF colour) const { Fill(RECT{x, y, x + 1, y + 1}, colour); }
-  // Four strips one pixel thick, drawn inside r. Right and bottom are exclusive, so for 2 to 15
+  // Four strips, width pixels thick, drawn inside r. Right and bottom are exclusive, so for 2 to 15
   // the outer columns are 2 and 14.
-  void Frame(const RECT& r, COLORREF colour) const {
-    Fill(RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  void Frame(const RECT& r, COLORREF colour, int width = 1) const {
+    Fill(RECT{r.left, r.top, r.right, r.top + width}, colour);
+    Fill(RECT{r.left, r.bottom - width, r.right, r.bottom}, colour);
+    Fill(RECT{r.left, r.top, r.left + width, r.bottom}, colour);
+    Fill(RECT{r.right - width, r.top, r.right, r.bottom}, colour);
   }
 };
 
 // The state's variant within its run of four: normal, hot, pressed, disabled.
 int Variant(int stateId) { return (std::max(stateId, 1) - 1) % 4; }
+
+// The side of a check box or radio button at its normal size.
+constexpr int kBoxSide = 13;
+
+// How many pixels stand for one pixel of the normal box when a check box or radio button fills r:
+// 1 for a shorter side below 26, 2 from 26, 3 from 39. Only whole steps, so that the strips stay
+// sharp and all measures of a box agree.
+int BoxScale(const RECT& r) {
+  return std::max(1, std::min(r.right - r.left, r.bottom - r.top) / kBoxSide);
+}
 
 COLORREF FaceOf(int variant) {
   switch (variant) {
@@ -95,32 +105,37 @@
 void DrawCheckBox(const Painter& p, const RECT& r, int stateId) {
   const int variant = Variant(stateId);
   const bool disabled = variant == 3;
-  p.Frame(r, disabled ? kThemeFrameDisabled : kThemeFrame);
+  const int scale = BoxScale(r);
+  p.Frame(r, disabled ? kThemeFrameDisabled : kThemeFrame, scale);
   RECT face = r;
-  InflateRect(&face, -1, -1);
+  InflateRect(&face, -scale, -scale);
   p.Fill(face, FaceOf(variant));
   const COLORREF mark = disabled ? kThemeMarkDisabled : kThemeMark;
   // Mixed states must be tested first, because 9 to 12 would also pass the test for checked.
   if (stateId >= CBS_MIXEDNORMAL) {
     RECT square = face;
-    InflateRect(&square, -2, -2);
+    InflateRect(&square, -2 * scale, -2 * scale);
     p.Fill(square, mark);
   } else if (stateId >= CBS_CHECKEDNORMAL) {
-    // A tick three pixels thick: down to the right from the left third,
+    // A tick three pixels thick, times the scale: down to the right from the left third,
     // then up to the top right corner of the face.
-    const int n = std::min(face.right - face.left, face.bottom - face.top);
+    const int thick = 3 * scale;
+    // The face's shorter side in pixels of the normal box, so that the start and the turn keep
+    // their places in a larger one.
+    const int n = std::min(face.right - face.left, face.bottom - face.top) / scale;
     // For a 13 x 13 box at the origin the face runs from 1 to 12, so n is 11. The tick then starts
-    // at (3, 5), takes three columns down, and turns upwards at (6, 8).
-    const int x0 = face.left + 2, y0 = face.top + n / 2 - 1;
-    const int down = std::max(1, n / 3);
+    // at (3, 5), takes three columns down, and turns upwards at (6, 8). A 26 x 26 box has the same
+    // n and doubles these: (6, 10), six columns, (12, 16).
+    const int x0 = face.left + 2 * scale, y0 = face.top + (n / 2 - 1) * scale;
+    const int down = std::max(1, n / 3) * scale;
     for (int k = 0; k < down; ++k)
-      for (int t = 0; t < 3; ++t) p.Pixel(x0 + k, y0 + k + t, mark);
+      for (int t = 0; t < thick; ++t) p.Pixel(x0 + k, y0 + k + t, mark);
     const int xb = x0 + down, yb = y0 + down;
-    // Stops two pixels short of the face's right edge. The row limit leaves space for the pixel
-    // drawn above the stroke's centre, so the tick cannot run over the top frame. In the 13 x 13
-    // box this gives columns 6 to 9.
-    for (int k = 0; xb + k < face.right - 2 && yb - k >= face.top + 1; ++k)
-      for (int t = 0; t < 3; ++t) p.Pixel(xb + k, yb - k + t - 1, mark);
+    // Stops two scaled pixels short of the face's right edge. The row limit leaves space for the
+    // part drawn above the stroke's centre, so the tick cannot run over the top frame. In the
+    // 13 x 13 box this gives columns 6 to 9.
+    for (int k = 0; xb + k < face.right - 2 * scale && yb - k >= face.top + scale; ++k)
+      for (int t = 0; t < thick; ++t) p.Pixel(xb + k, yb - k + t - scale, mark);
   }
 }
 
@@ -129,6 +144,7 @@
   const bool disabled = variant == 3;
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double radius = std::min(r.right - r.left, r.bottom - r.top) / 2.0;
+  const int scale = BoxScale(r);
   const bool checked = stateId >= CBS_CHECKEDNORMAL;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -136,9 +152,9 @@
       // its rectangle.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d > radius) continue;
-      // The outermost pixel of the radius is the frame and the rest is face. With radius 6.5,
-      // distances above 5.5 belong to the frame.
-      COLORREF c = d > radius - 1 ? (disabled ? kThemeFrameDisabled : kThemeFrame) : FaceOf(variant);
+      // The outermost scale pixels of the radius are the frame and the rest is face. With radius
+      // 6.5, distances above 5.5 belong to the frame; with radius 13, those above 11.
+      COLORREF c = d > radius - scale ? (disabled ? kThemeFrameDisabled : kThemeFrame) : FaceOf(variant);
       if (checked && d <= radius / 3) c = disabled ? kThemeMarkDisabled : kThemeMark;
       p.Pixel(x, y, c);
     }
@@ -210,7 +226,9 @@
   *content = *bounds;
   // Three pixels cover the push button's frame, the default ring and one pixel of space. The
   // content is the same whether or not the ring is drawn, since the state is not looked at.
-  const int border = partId == BP_PUSHBUTTON ? 3 : 1;
+  // A check box or radio button has the frame that drawing gives it at this size.
+  const bool box = partId == BP_RADIOBUTTON || partId == BP_CHECKBOX;
+  const int border = partId == BP_PUSHBUTTON ? 3 : box ? BoxScale(*bounds) : 1;
   InflateRect(content, -border, -border);
   return S_OK;
 }
